Tamil_Concat also accepts temporary strings for either or both forms, but the tests here only pass it named variables. Cover those calls too, including what happens to the form the caller keeps, so that a slip in one of them does not go unnoticed.

ExpectJoins copies both forms of a row into the named variables first and second, and then calls Tamil_Concat with them. That always selects the overload taking two lvalue references. The header also declares three inline overloads, for a temporary first form, a temporary second form, and both. They only forward today, but they are a separate way in for callers, and a mistake such as passing on a copy of the kept argument would not fail any check that uses two named strings.

For two temporaries I extend ExpectJoins itself. The row already holds the expected result, so a second EXPECT_EQ with std::string copies of c->first and c->second runs the same tables through that overload. The copies have to be fresh, because the first call may already have changed first and second. Take a row with first form {240 244}, second form {232 244} and expected result {240 244 130 232 244}. At present it gets one comparison through named variables. Afterwards it gets two, and the second adds ": both temporary" to its failure message, so it is clear which call went wrong.

The two mixed overloads need something a JoinCase row does not hold: the state of the kept variable after the call. Looping over them in the helper would check the result but miss that side effect, so a separate test with two inputs suits them better. The header documents both effects, namely trimming in the caller's variables and the rewriting of u m after kaa ka.

With a temporary first form {240 163 240 232 163 232} and a kept second form {224 139}, the result must end in {190 139}, and second itself must then read {190 139}. With a kept first form {240 244} that has a blank on each side and a temporary {232 244}, the result must be {240 244 130 232 244} and first must come back as {240 244}. If either overload worked on a copy, the result would still be right and only the check on the kept variable would fail, so both checks matter.

@@ -26,12 +26,15 @@
 };
 
 // Both forms are copied before each call, because Tamil_Concat changes its arguments and the table
-// rows are const.
+// rows are const. Each row is joined a second time from temporaries, which must give the same.
 void ExpectJoins(const JoinCase* begin, const JoinCase* end) {
   for (const JoinCase* c = begin; c != end; ++c) {
     std::string first = c->first;
     std::string second = c->second;
     EXPECT_EQ(Codes(Tamil_Concat(first, second)), Codes(c->expected)) << c->reading;
+    EXPECT_EQ(Codes(Tamil_Concat(std::string(c->first), std::string(c->second))),
+              Codes(c->expected))
+        << c->reading << ": both temporary";
   }
 }
 
@@ -65,6 +68,19 @@
   EXPECT_EQ(Codes(Tamil_Concat(first, second)), Codes(tam({240, 244, 130, 232, 244})));
   EXPECT_EQ(Codes(first), Codes(tam({240, 244})));
   EXPECT_EQ(Codes(second), Codes(tam({232, 244})));
+}
+
+// Beside a temporary, the form the caller keeps still comes back changed: a second form rewritten
+// after kaa ka, a first form without its blanks.
+TEST(TamilConcat, KeptFormBesideATemporary) {
+  std::string second = tam({224, 139});
+  EXPECT_EQ(Codes(Tamil_Concat(tam({240, 163, 240, 232, 163, 232}), second)),
+            Codes(tam({240, 163, 240, 232, 163, 232, 190, 139})));
+  EXPECT_EQ(Codes(second), Codes(tam({190, 139})));
+
+  std::string first = " " + tam({240, 244}) + " ";
+  EXPECT_EQ(Codes(Tamil_Concat(first, tam({232, 244}))), Codes(tam({240, 244, 130, 232, 244})));
+  EXPECT_EQ(Codes(first), Codes(tam({240, 244})));
 }
 
 // A dead final before a vowel doubles after a short first letter (ka l + ai) but not after a long
